While a folder of old datafiles is imported, the progress panel says little about how far the import is. Its number starts again at 1 in each subfolder, also counts photos, text files and datafiles converted earlier, and gives no total. Please have the panel show the position among the datafiles that still need converting in the whole tree, together with their total, for example "3 / 12". The panel should stay painted while the tree is searched. The Datafiles menu need not be refreshed when there was nothing to convert, but it should still follow the import folder by folder.

In the present code, `convertData3Directory` does everything inside the callbacks of a single `FolderWalk`. For each file that the walk hands on, `onFile` puts `file.count` on the panel and then calls `convertSingleQuarl3File`. `FolderWalk` documents `count` as the file's number in its folder, from 1, and this kind of walk hands on every file, whatever its extension. So the number measures the place in one folder's listing, not the progress of the import.

Suppose the chosen folder holds `a.qu3` and `photo.jpg`, with a subfolder `sub` that holds `b.qu3`, `c.qmx` and `c.qu3`. Under the present lines the panel counts 1 and 2 for the top folder, then 1, 2 and 3 for `sub`. Only `a.qu3` and `b.qu3` need any work, because `c.qu3` already has its converted twin. With the new lines the panel shows "1 / 2" and then "2 / 2".

A total cannot come from the walk as it stands, because the first file is converted before the rest of the tree has been seen. A running number kept across folders would stop the restarts, but it would still not tell the user how much is left. I therefore split the method in two: the walk gathers the paths that need converting, and a loop afterwards converts them in the same order. The cost is a list of paths held in memory, which is small next to a single parsed datafile.

I could also walk twice, once to count and once to convert. That lists every folder two times, and the two walks could disagree if something changes in between. With one gathered list, the total and the loop always agree.

The decision about what needs converting already exists at the top of `convertSingleQuarl3File`: the extension must be `qu3`, and the target must neither exist nor be a symbolic link. I move those tests into `needsConversion` and call it from both places, so that the panel's total and the conversion follow one rule. The separate link test moves along with its comment, because `exists()` answers false for a link whose target is missing.

`convertSingleQuarl3File` keeps making the check itself. It is a public method that can be called with any path, and the state on disk can change between the search and the conversion. On a case-sensitive file system, `x.qu3` and `x.QU3` both lead to `x.qmx`. If both pass the extension test, both are gathered, and once the first is converted the second is passed over, just as the existing target check does today. In that rare case the total is one higher than the number of files written, which I accept. Dropping the second path during the search would be wrong, because it should still get its turn if the first cannot be read.

The same reasoning covers files that are gathered and then fail. An unreadable datafile, or one whose root is not a dictionary, still counts as a position in the total and is then skipped, and the loop goes on to the next. Finding this out beforehand would mean parsing every file twice. A file that disappears after the search makes `HXPropertyList::readFile` return an invalid value, so the existing type check skips it as well.

The search now runs as one stretch before any number appears, and on a large tree or a slow volume it can take a while. Today the walk itself runs on the calling thread, and only the conversions go through `runKeepingProgressPanelPainted`. I send the search through the same call. Its callbacks only touch the local list and ask the file system, and they make no call on the application, so they need nothing from the main thread. The captures by reference stay valid on the assumption the present conversion call already makes, namely that `runKeepingProgressPanelPainted` returns only when the work is done.

Both uses need the same fallback for the case without a shared application object, where the work simply runs directly. A small helper, `runWithPanelPainted`, holds that branch, so the conversion still works without a panel or menu. A side benefit is that files with nothing to convert no longer cost a run of their own: the example above needs three such runs instead of five.

The menu needs some care, because `onFolderWalked` now fires before anything has been converted. Each gathered datafile therefore carries `endsFolder`, which the callback sets on the last one gathered so far, and the loop refreshes the menu after a datafile with that mark. In the example, `sub` and the top folder both end after `b.qu3`, so there is one refresh instead of two. The top folder ends last, so the final datafile always carries the mark. A subfolder without datafiles may set the mark on an earlier one, which costs at most one early refresh. If nothing is gathered, this method does not refresh the menu at all; that is a visible difference for anyone who calls it directly.

For the text I keep the key "Importing Datafiles...  %1" unchanged, since `text` looks it up for translation and a new key would probably appear in English everywhere until it is translated. The position and the total are formatted together as "%1 / %2" and go into the key's one placeholder. The slash needs no translation, unlike a word such as "of".

A test with a fake `ImportApplication` should pin down the messages for the example tree, "1 / 2" and "2 / 2", and that `a.qmx` and `b.qmx` are written while the existing `c.qmx` keeps its bytes. It should also check that a tree without old datafiles gives no numbered message and no refresh from `convertData3Directory`, and that both files are still converted when `ImportApplication::shared()` returns null. One more case should place an unreadable `qu3` file before a good one and expect the good one to be converted as number 2.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and rewrites each old datafile as a new file in the same folder, changing
- * one setting on the way. The import method puts a progress panel around the walk, whose callbacks
- * count the files, convert them and refresh the menu. Without a shared application object the
+ * one setting on the way. The import method puts a progress panel around the work. The walk gathers
+ * the files still to convert; then they are converted one by one, the panel showing each one's
+ * number and the total, and the menu is refreshed. Without a shared application object the
  * conversion still runs, only without panel or menu. A file that fails a check is skipped, and the
  * walk goes on to the next.
  */
@@ -16,11 +17,42 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+/// A datafile the walk found that still has to be converted.
+struct PendingDatafile
+{
+    QString path;
+    bool endsFolder = false; ///< the walk of a folder ended after it, before the next one was found
+};
+
+/// Whether `path` names an old datafile without a converted one beside it.
+bool needsConversion(const QString &path)
+{
+    if (FolderWalk::extension(QFileInfo(path).fileName()) != QLatin1String("qu3"))
+        return false;
+    const QString target = ImportFolderOfQuarl3Datafiles::targetPath(path);
+    // exists() follows links and answers false for a link whose target is missing, so links are
+    // tested separately. Without that test the write could go through such a link.
+    return !QFileInfo::exists(target) && !QFileInfo(target).isSymLink();
+}
+
+/// Runs `work` to its end: on a thread of its own, the panel painted, or directly without a panel.
+void runWithPanelPainted(ImportApplication *application, const std::function<void()> &work)
+{
+    if (application)
+        application->runKeepingProgressPanelPainted(work);
+    else
+        work();
 }
 } // namespace
 
@@ -63,24 +95,35 @@
 void ImportFolderOfQuarl3Datafiles::convertData3Directory(const QString &folder)
 {
     ImportApplication *application = ImportApplication::shared();
+    QList<PendingDatafile> pending;
     FolderWalk walk(FolderWalk::Kind::Quarl3Folder);
     // The callbacks capture locals by reference, which holds because the walk runs to its end
-    // inside this method.
+    // inside this method. They may run on another thread, so they ask nothing of the application.
     walk.onFile = [&](const FolderWalk::File &file) {
-        if (application)
-            application->incrementProgressPanel(text("Importing Datafiles...  %1").arg(file.count));
-        // A large datafile takes a while to read and write: on a thread of its own, the panel painted.
-        if (application)
-            application->runKeepingProgressPanelPainted([&] { convertSingleQuarl3File(file.path); });
-        else
-            convertSingleQuarl3File(file.path);
+        if (needsConversion(file.path))
+            pending.append(PendingDatafile{file.path, false});
     };
-    // Converted files inside the datafiles folder show in its menu as each folder is done.
     walk.onFolderWalked = [&](const QString &) {
-        if (application)
+        if (!pending.isEmpty())
+            pending.last().endsFolder = true;
+    };
+    // The whole tree is walked before the first conversion, so that the total is known.
+    runWithPanelPainted(application, [&] { walk.walk(folder); });
+
+    int number = 0;
+    for (const PendingDatafile &datafile : std::as_const(pending)) {
+        ++number;
+        if (application) {
+            // The translated text has one placeholder, which takes both numbers.
+            const QString position = QStringLiteral("%1 / %2").arg(number).arg(pending.size());
+            application->incrementProgressPanel(text("Importing Datafiles...  %1").arg(position));
+        }
+        // A large datafile takes a while to read and write, so the panel is kept painted.
+        runWithPanelPainted(application, [&] { convertSingleQuarl3File(datafile.path); });
+        // Converted files inside the datafiles folder show in its menu as each folder is done.
+        if (application && datafile.endsFolder)
             application->setupDatafilesMenu();
-    };
-    walk.walk(folder);
+    }
 }
 
 QString ImportFolderOfQuarl3Datafiles::targetPath(const QString &path)
@@ -94,12 +137,7 @@
 
 void ImportFolderOfQuarl3Datafiles::convertSingleQuarl3File(const QString &path)
 {
-    if (FolderWalk::extension(QFileInfo(path).fileName()) != QLatin1String("qu3"))
-        return;
-    const QString target = targetPath(path);
-    // exists() follows links and answers false for a link whose target is missing, so links are
-    // tested separately. Without that test the write could go through such a link.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    if (!needsConversion(path))
         return;
     const QVariant contents = HXPropertyList::readFile(path);
     if (contents.typeId() != QMetaType::QVariantMap)
@@ -114,5 +152,5 @@
         root.insert(settingsKey, settings);
     }
     DatafileFile::makeStorable(root);
-    HXPropertyList::writeFile(target, root);
+    HXPropertyList::writeFile(targetPath(path), root);
 }
